The registration defaults only take effect when the owner name or post code is completely empty. If someone presses the space bar in one of those fields, or pastes a no-break space, the program treats that as a real value. Places that show the defaults then display a blank instead of "Not Registered" or "AA0 0AA". An owner name or post code made up of nothing but white space should get the same default as an empty one. A value with visible characters must stay exactly as entered, including any spaces around it.

ApplyRegistrationDefaults decides whether to fill in the owner name and the post code with `empty()`. That test is true only for a string of length zero. A string holding one space has length one, so it counts as something the owner entered and the default is passed over. The comment above the function promises that entered values stay as they are, which is right for real values, but a run of spaces carries no information and looks the same as a missing name.

Take an `ownerName` of three spaces. Under the present lines `record.ownerName.empty()` is false, so the three spaces remain and whatever prints the name prints a gap. With the new test the three spaces are stripped one after another, nothing is left, and the name becomes "Not Registered". An `ownerName` of " Ann " is different: the first space is stripped, the "A" is not white space, and the test answers false. The field itself is never altered, so it keeps both of its outer spaces.

The right place for this is the function that applies the defaults, not the reading or writing of the record. Trimming while encoding would change the bytes saved for text the owner really typed, and trimming while decoding would make the record in memory differ from the file. The command-line about command and the session wiring both read the record and then apply the defaults, so they get the new behaviour without any change of their own. The registration page also reads the record, and it can go on receiving the stored text unchanged.

What counts as white space needs some care, because the texts are UTF-8 in memory. The six ASCII characters are simple: space, tab, line feed, vertical tab, form feed and carriage return, each one byte. The no-break space is worth including because Windows-1252 has a code for it, A0, so it can survive a save and a load, and it easily arrives with pasted text. In UTF-8 it is the two bytes C2 A0, so the check has to consume both of them together.

I considered `std::isspace` on each byte and decided against it. Its answer depends on the C locale, and passing it a negative `char` is undefined behaviour, which is a real risk with non-ASCII names. It would also see C2 and A0 as two unrelated bytes. A small helper that returns the length of the white space character at the start of the text avoids all of this, and a loop over it gives the blank test. Both fit in the unnamed namespace and need only `<string_view>`.

The two-byte match also keeps similar characters apart. A post code of "©" is C2 A9 in UTF-8: it shares its first byte with the no-break space but not its second, so the helper returns 0 and the text is kept. A lone C2 byte is likewise not blank. An empty text never enters the loop and is reported as blank, so a field that gets its default today still gets it. The loop always ends, because each pass either removes at least one byte or returns.

The country condition stays a comparison with 0, since a number has no blank form. The other texts have no default in this function, so a blank city or county is left alone. The defaults are written into the record in memory, as they are today for an empty text. If some caller saves a record after applying them, it would now store the default in place of the spaces; I think that is unlikely, but it still has to be checked. The comment on the function must say "blank" instead of "empty", and the overview at the top should mention the rule.

A test should pin down an owner name of spaces, a post code that is just a no-break space, and a mix such as a tab followed by a no-break space, each ending as its default. It should also check that " Ann " and "©" come through unchanged, and that an empty name still becomes "Not Registered".

@@ -3,7 +3,8 @@
  * defaults for the record in the data folder. Encoding appends each text as a 16-bit little-endian
  * length followed by its single-byte form, and the country as a 16-bit value. Decoding walks the
  * same order with a cursor that will not read past the end. Reading goes through a size-capped
- * whole-file read. Writing encodes the record and hands the bytes to the atomic writer.
+ * whole-file read. Writing encodes the record and hands the bytes to the atomic writer. Filling in
+ * defaults treats a text of nothing but white space like an empty one.
  */
 #include "model/registration_record.h"
 
@@ -11,6 +12,7 @@
 #include "platform/atomic_file.h"
 
 #include <limits>
+#include <string_view>
 
 namespace tallybird {
 namespace {
@@ -67,6 +69,30 @@
     std::size_t pos_ = 0;
 };
 
+// How many bytes the white space character at the start of `text` takes, or 0 when the text starts
+// with anything else. `text` must not be empty.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    // The no-break space is the single byte A0 in Windows-1252 but two bytes in UTF-8.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// True for an empty text and for one of nothing but white space.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingSpaceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 Bytes EncodeRegistrationRecord(const RegistrationRecord& record) {
@@ -110,12 +136,13 @@
                                EncodeRegistrationRecord(record));
 }
 
-// Only empty texts and a country of 0 are replaced. Values the owner entered stay as they are.
+// Only blank texts and a country of 0 are replaced. Anything else the owner entered stays as it is,
+// including white space around it.
 void ApplyRegistrationDefaults(RegistrationRecord& record) {
-    if (record.ownerName.empty()) {
+    if (IsBlank(record.ownerName)) {
         record.ownerName = "Not Registered";
     }
-    if (record.postCode.empty()) {
+    if (IsBlank(record.postCode)) {
         record.postCode = "AA0 0AA";
     }
     if (record.countryNumber == 0) {
